The launcher can time only two programs against each other. A second `--vs` on the command line does not start a third program: its words are silently appended to the arguments of the second one, so the figures describe a command nobody meant to run. Let up to twenty-six programs take part, separated by `--vs` and interleaved in every round, with one result line each and a ratio of the first program to each other one. The output for one or two programs must stay as it is. Refuse a `--vs` with no program after it, with exit status 2.

The command line is parsed in `main` into exactly two vectors, `a` and `b`, and the pointer `into` decides which of them receives the next word. When `--vs` is met, `into` is set to `&b`. A second `--vs` sets it to `&b` again, which changes nothing, and the words after it are appended to `b`. Nothing tells the user that this happened.

Take `5 x --vs y --vs z` as the arguments. Today `a` is `x` and `b` is `y z`, so the launcher runs `y` with the argument `z` five times, after one warm-up run. It prints a line for a, a line for b and one `ratio` line. The figures look normal, but `z` is never started as a program and `y` is timed with an argument that was not meant for it.

One could answer this by rejecting a second `--vs`. That removes the misleading figures, but it leaves the user to start the launcher once per pair. Two separate invocations time the first program twice, at different moments, so its ratios to the second and third programs rest on different runs. The point of interleaving is that the compared programs see the same conditions, and that argument holds for three programs as well as for two. So I want a list of programs in place of the fixed pair.

The fixed pair shows up everywhere in `main`: two command vectors, two run vectors, two ratio vectors, and `if (!b.empty())` around the warm-up, the loop and the output. A third set of variables would multiply those conditions. I prefer one struct, `Contender`, that holds a program's letter, its command and its runs. With a vector of these, each condition becomes a plain loop, and the case of a single program is simply a vector with one element.

Parsing moves into `ReadContenders`. It starts with one empty `Contender`, opens another at every `--vs`, and appends each other word to the last one. For `5 x --vs y --vs z` this gives three contenders with the commands `x`, `y` and `z`, named a, b and c. Every round then runs `x`, `y`, `z` in that order, and the output has a line for each of them, followed by two `ratio` lines.

The present check refuses an empty `a`, and an empty `b` once `--vs` was seen. The equivalent for a list is to refuse any contender whose command is empty. `ReadContenders` returns an empty vector in that case, and `main` returns 2, just as it does for a bad count. This is stricter in two places: `x --vs y --vs` and `x --vs --vs y` are accepted today, because `b` ends up with `y` either way. Each contains a `--vs` without a program after it, so refusing them is right now that every `--vs` introduces a program of its own.

The names need an upper bound, because the output uses single letters. Beyond z, adding to `'a'` would yield punctuation, which is useless as a name. Twenty-six programs are far more than anyone sensibly interleaves, so I refuse a longer list instead of inventing a second naming scheme. The limit belongs in the comment at the top, next to the description of the output, because the refusal is silent like the other checks that return 2 there.

The output is the part I must be careful with, since scripts probably parse it. `Print` keeps its format string and its order of fields, and only takes the name and the runs from the `Contender`. For two programs the result is still a line for a, a line for b, and a `ratio` line with two numbers. For one program it is still a single line, because the loop over the other programs has nothing to visit.

With three programs there are two `ratio` lines, and a reader has to tell them apart. Relying on their order would work, but it is easy to get wrong. I therefore put the letter of the other program at the end of the line, and only when there are more than two programs. Putting it at the end leaves both numbers in their present positions, and the condition keeps the familiar two-program line identical.

The ratios are currently computed inside the timing loop, from `runsA.back()` and `runsB.back()`. As every contender keeps its runs in order, the same pairs can be formed afterwards by index, because index `i` is the same round for all of them. `PrintRatio` does this with the same division, and with the same rule that a `saidSeconds` of zero or less in the denominator yields 0. So the medians for two programs come from the same values as before.

As an example with numbers, suppose that one round takes 2 seconds for a, 1 second for b and 4 seconds for c, and that none of them prints a time. The output then ends with `ratio 2.000000 0.000000 b` and `ratio 0.500000 0.000000 c`. With only a and b in that round, it ends with `ratio 2.000000 0.000000`, which is exactly what the present code prints for those times.

I considered rotating the order from round to round, so that no program always follows the same neighbour. That would change the A B A B sequence for two programs, which the comment at the top promises, and it is a separate question about method. I also considered ratios between all pairs. The first program already serves as the numerator, so one ratio per other program is the natural extension and keeps the output short.

Failed runs keep their present treatment. `Print` pushes the figures of every run and counts the failures in their own field, and the ratios likewise include every round. The warm-up still runs each program once and discards the result, but its comment has to say all instead of both. The usage message and the comment at the top must also show that the `--vs` part can be repeated.

A test should use small shell commands that print a fixed number, because `saidSeconds` is then predictable. With programs that print 2, 1 and 4, the second number on the `ratio` lines must be 2.000000 for b and 0.500000 for c, whatever the machine does. The test should also pin down the two-program `ratio` line without a letter, the single line for one program, and exit status 2 for a trailing `--vs`, for two in a row and for twenty-seven programs. Finally, a program that records its arguments should show that the second one no longer receives the words of the third.

@@ -1,9 +1,15 @@
-// A small launcher that times two programs against each other, A B A B ..., as whole
-// processes: started from this small process, so that neither pays for a large parent's
-// pages, and each one's peak is its own. Prints the medians and the median of the ratios.
+// A small launcher that times programs against each other, A B A B ... or A B C A B C ...,
+// as whole processes: started from this small process, so that none pays for a large parent's
+// pages, and each one's peak is its own. Prints the medians, and for every program after the
+// first the median of the ratios of the first one to it.
 // A program whose last line of output is a number of seconds (its own timing of the part that
 // matters, as `curl -w '%{time_total}'` gives) has that compared too.
-//   kiro_bench_paired RUNS PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]
+//   kiro_bench_paired RUNS PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]] ...
+// The programs, 26 at most, are named a, b, c ... in the order given. The output is a line
+// for each of them, then a line for each one after the first:
+//   NAME WALL CPU PEAK_MIB FAILED SAID
+//   ratio WALL SAID [NAME]
+// where NAME ends the ratio line only when there are more than two programs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +35,16 @@
     double saidSeconds = 0;  // what the program printed last; 0 when not a number
     bool failed = true;
 };
+
+// One program of the comparison, with its runs in the order they were made.
+struct Contender {
+    std::string name;  // its letter in the output
+    std::vector<std::string> command;
+    std::vector<Run> runs;
+};
+
+// One letter for each, a to z.
+constexpr std::size_t kMostContenders = 26;
 
 // Everything the program writes, read while it runs so that it never waits on a full pipe.
 std::string ReadAll(int fd)
@@ -104,6 +120,30 @@
     return run;
 }
 
+// The programs of the command line, from argv[2] on, separated by --vs. Empty when they cannot
+// be run as given: a --vs lacks a program on one side, or there are more programs than letters.
+std::vector<Contender> ReadContenders(int argc, char** argv)
+{
+    std::vector<Contender> contenders(1);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vs") {
+            contenders.emplace_back();
+            continue;
+        }
+        contenders.back().command.emplace_back(argv[i]);
+    }
+    if (contenders.size() > kMostContenders) {
+        return {};
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        if (contenders[i].command.empty()) {
+            return {};
+        }
+        contenders[i].name = std::string(1, static_cast<char>('a' + i));
+    }
+    return contenders;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -111,22 +151,40 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Print(const char* name, const std::vector<Run>& runs)
+void Print(const Contender& contender)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> said;
     double peak = 0;
     int failed = 0;
-    for (const Run& run : runs) {
+    for (const Run& run : contender.runs) {
         wall.push_back(run.seconds);
         cpu.push_back(run.cpuSeconds);
         said.push_back(run.saidSeconds);
         peak = std::max(peak, run.peakMiB);
         failed += run.failed ? 1 : 0;
     }
-    std::printf("%s %.6f %.6f %.2f %d %.6f\n", name, Median(wall), Median(cpu), peak, failed,
-                Median(said));
+    std::printf("%s %.6f %.6f %.2f %d %.6f\n", contender.name.c_str(), Median(wall), Median(cpu),
+                peak, failed, Median(said));
+}
+
+// The medians of the ratios of the first program to another, each ratio taken within a round.
+void PrintRatio(const Contender& first, const Contender& other, bool named)
+{
+    std::vector<double> wall;
+    std::vector<double> said;
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        const Run& a = first.runs[i];
+        const Run& b = other.runs[i];
+        wall.push_back(a.seconds / b.seconds);
+        said.push_back(b.saidSeconds > 0 ? a.saidSeconds / b.saidSeconds : 0);
+    }
+    std::printf("ratio %.6f %.6f", Median(wall), Median(said));
+    if (named) {
+        std::printf(" %s", other.name.c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,46 +192,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]]\n",
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARG ...] [--vs PROGRAM [ARG ...]] ...\n",
                      argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    std::vector<std::string>* into = &a;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--vs") {
-            into = &b;
-            continue;
-        }
-        into->emplace_back(argv[i]);
-    }
-    if (count < 1 || a.empty() || (into == &b && b.empty())) {
+    std::vector<Contender> contenders = ReadContenders(argc, argv);
+    if (count < 1 || contenders.empty()) {
         return 2;
     }
-    // One of each first, so that both start from a warm page cache.
-    RunOnce(a);
-    if (!b.empty()) {
-        RunOnce(b);
-    }
-    std::vector<Run> runsA;
-    std::vector<Run> runsB;
-    std::vector<double> ratios;
-    std::vector<double> saidRatios;
+    // One of each first, so that all start from a warm page cache.
+    for (const Contender& contender : contenders) {
+        RunOnce(contender.command);
+    }
     for (int i = 0; i < count; ++i) {
-        runsA.push_back(RunOnce(a));
-        if (!b.empty()) {
-            runsB.push_back(RunOnce(b));
-            ratios.push_back(runsA.back().seconds / runsB.back().seconds);
-            const double saidB = runsB.back().saidSeconds;
-            saidRatios.push_back(saidB > 0 ? runsA.back().saidSeconds / saidB : 0);
-        }
-    }
-    Print("a", runsA);
-    if (!b.empty()) {
-        Print("b", runsB);
-        std::printf("ratio %.6f %.6f\n", Median(ratios), Median(saidRatios));
+        for (Contender& contender : contenders) {
+            contender.runs.push_back(RunOnce(contender.command));
+        }
+    }
+    for (const Contender& contender : contenders) {
+        Print(contender);
+    }
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        PrintRatio(contenders.front(), contenders[i], contenders.size() > 2);
     }
     return 0;
 }
